The tokenizer tests step through sk::next by hand in three places: the scan loop, the StaysExhausted test and the PositionAdvancesPastDelimiters test. Only the scan loop looks at what a token holds and checks that it is a view into the template text. The other two accept any token at all, so a wrong kind or wrong text there goes unnoticed.

Please remove this duplication, so that stepping the parser reads the same way in all three places, and the two step-by-step tests also check token type, token text and position on each call. Keep every existing check.

The scan loop and the two step-by-step tests all do the same job: call sk::next, separate a failure from exhaustion, and look at the token. The loop does it thoroughly. It stores the error, stops on an empty optional, checks that the token's str points into the text, and copies the token into a Tok. The two tests at the end repeat only the outer shell, as ASSERT_TRUE(sk::next(p).value().has_value()), which appears four times.

That shell is both repetitive and weak. It says that some token came back, but not which one. With the text "<%a%>b", StaysExhausted today is satisfied by any two tokens followed by three empty results, as long as pos ends at 6. The view check doesn't run there either, because it lives inside the loop. Another awkward point is that .value() throws when sk::next fails, so a tokenizer error shows up as an exception rather than as a failed assertion at that step.

The natural split is by layer. The lowest layer is one call of sk::next with its token turned into a Tok, and I put that in nextTok. It returns a sk::Result holding an optional Tok, the same shape as sk::next itself, so scanAll keeps its control flow: record the error and return, return on an empty optional, otherwise append the token. The view check moves into nextTok, so everything that steps the parser gets it. I take the text from p.str before the call, so the bounds are those of the text the parser starts from, even if a faulty tokenizer changes the member.

The upper layer is expectNext, which states what one step must produce: a token or none, and the position afterwards. I considered running the two tests through scanAll instead, since it already collects tokens. That doesn't fit, because scanAll owns its Parser, stops at the first empty result, and returns neither the position nor any later calls. Those are exactly what these two tests are about, so they need to keep their own Parser and advance it one call at a time.

For "<%a%>b" the new expectations are concrete. The first call must give the lua_literal token "a" and leave pos at 5, just past the closer. The second must give the text token "b" and leave pos at 6. Each of the three further calls must give no token and still leave pos at 6, whereas today the position is read only once, after the loop. The values 5 and 6 follow from pos being the first byte not yet consumed, which is how the parser header documents it.

For "ab<% x %>cd" the positions 2 and 9 remain, along with the comments that explain them. What is new is that the first token must be the text "ab" and the second the lua_literal "x", with the blanks around it trimmed. Today a tokenizer that returned " x " here, or reported the block as lua, would still pass this test, since only the position is compared.

Moving assertions into a helper has two side effects. A failure is reported at a line inside expectNext, so I add a SCOPED_TRACE with the position the call starts from, which tells the steps apart except for the repeated calls at the end of the text. Also, ASSERT_TRUE inside a helper leaves only the helper, so the test carries on with the next step. That is harmless here: the number of steps is fixed, and the helper returns before it dereferences a failed result. The most it costs is a few extra failure messages.

The loop's guard against a tokenizer that does not advance stays in scanAll, because it concerns a whole run rather than one step. The token is moved out of the result there, so I include <utility>, and <optional> too because the helpers name it directly. No further test is needed: the scan-based cases go through nextTok, and the two stepping tests go through both helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     return os << "{" << static_cast<int>(t.type) << ", \"" << t.text << "\"}";
 }
 
+// One call of sk::next(), with the token copied out of its view.
+sk::Result<std::optional<Tok>> nextTok(Parser& p) {
+    const std::string_view text = p.str;
+    const auto r = sk::next(p);
+    if (!r) return sk::fail(r.error());
+    if (!*r) return std::optional<Tok>{};
+    // Every token is a view into the text, never a copy.
+    const std::string_view str = (*r)->str;
+    EXPECT_TRUE(str.empty() || (str.data() >= text.data() && str.data() + str.size() <= text.data() + text.size()));
+    return Tok{(*r)->token_type, std::string(str)};
+}
+
 // Every token up to the end or the first failure.
 struct Scan {
     std::vector<Tok> tokens;
@@ -35,16 +49,13 @@
     Scan s;
     Parser p{text};
     for (;;) {
-        auto r = sk::next(p);
+        auto r = nextTok(p);
         if (!r) {
             s.error = r.error();
             return s;
         }
         if (!*r) return s;
-        // Every token is a view into the text, never a copy.
-        const char* b = (*r)->str.data();
-        EXPECT_TRUE((*r)->str.empty() || (b >= text.data() && b + (*r)->str.size() <= text.data() + text.size()));
-        s.tokens.push_back({(*r)->token_type, std::string((*r)->str)});
+        s.tokens.push_back(std::move(**r));
         if (s.tokens.size() > text.size() + 1) {
             ADD_FAILURE() << "tokenizer does not advance";
             return s;
@@ -107,24 +118,26 @@
          Case{"<%a%><%", {{V, "a"}}, Error::UnclosedDelimeter}});
 }
 
+// The next call must deliver `want` (nullopt: no token) and leave the parser at `pos`.
+void expectNext(Parser& p, const std::optional<Tok>& want, std::size_t pos) {
+    SCOPED_TRACE("next() from pos " + std::to_string(p.pos));
+    const auto r = nextTok(p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(p.pos, pos);
+}
+
 TEST(Tokenizer, StaysExhausted) {
     Parser p{"<%a%>b"};
-    ASSERT_TRUE(sk::next(p).value().has_value());
-    ASSERT_TRUE(sk::next(p).value().has_value());
-    for (int i = 0; i < 3; ++i) {
-        auto r = sk::next(p);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->has_value());
-    }
-    EXPECT_EQ(p.pos, 6u);
+    expectNext(p, Tok{V, "a"}, 5);
+    expectNext(p, Tok{T, "b"}, 6);
+    for (int i = 0; i < 3; ++i) expectNext(p, std::nullopt, 6);
 }
 
 TEST(Tokenizer, PositionAdvancesPastDelimiters) {
     Parser p{"ab<% x %>cd"};
-    ASSERT_TRUE(sk::next(p).value().has_value());
-    EXPECT_EQ(p.pos, 2u);  // the next call begins at the opener
-    ASSERT_TRUE(sk::next(p).value().has_value());
-    EXPECT_EQ(p.pos, 9u);  // just past "%>"
+    expectNext(p, Tok{T, "ab"}, 2);  // the next call begins at the opener
+    expectNext(p, Tok{V, "x"}, 9);   // just past "%>"
 }
 
 }  // namespace
